When a screen still differs from its expected picture at the deadline, the failure message gives the number of differing pixels and what became of the difference picture. It does not say where on the screen those pixels are. Someone who reads only the terminal or a saved log cannot tell one wrong digit from a wrong border.

The message should also say where the differences lie, in screen coordinates even when the test covers just a region, and it should respect the test's tolerance. The present wording should stay as it is, with the place following it.

In the last round of its polling loop, `expectPicture` has everything needed to locate a mismatch. It holds `test.expected`, the `shown` picture and the tolerance, and both pictures are known to be the same size. It still reduces all this to the number in `different` and the sentence from `write_difference`. The positions survive only in the PNG, so a user who has just the text on standard error learns how many pixels are wrong but not which ones.

The difference picture does not fully answer the question even when it is at hand. `difference_picture` is called with the two pictures and no tolerance, so it probably marks pixels that the test itself accepts. With a tolerance above 0, the marked area can then be larger than the counted one. For that reason I want the place in the message to follow the same rule as the count: a pixel belongs to it when a component differs by more than `test.tolerance`. With a tolerance of 4, an expected red of 100 against a shown red of 103 is left out, while 110 is included.

One rectangle around all differing pixels is enough. A list of pixels could run to thousands of entries, and naming only the first one would say nothing about the extent. Starting from a null `QRect` and uniting it with a one-pixel rectangle for each difference gives the bounds directly, because uniting with a null rectangle yields the other one. `count_different_pixels` returns only a number, so I need a small comparison of two `Colour` values here. It has to stay in step with the counting rule, and its comment says so.

Coordinates need care when the test has a region. `shown_part` cuts the region out, so position 0,0 in `shown` is the corner of the region and not of the screen. Reporting positions in the cut would mislead anyone who looks at the whole screen. The correct offset is the top left corner of the region after it has been intersected with the screen, because that is the rectangle that is really cut. I therefore move the intersection into a function of its own, which `shown_part` and the message both use, so that the two cannot disagree. Without a region the offset is 0,0, and the screen's picture is still returned without a cut.

Take a test of all of screen 2 with tolerance 0, where the pixels at 40,16 and 44,18 differ. After the command's name, the present text reads "after 3000 ms, 2 pixels of screen 2 are not those of 'ready.png'", followed by the sentence about the difference picture. The new text says the same and continues with "; the differences lie between 40,16 and 44,18 on the screen". Both corners are inclusive, which is how `QRect::bottomRight` reports them.

Now take a region of 16 x 16 pixels whose corner is at 32,48, with a single wrong pixel at 12,4 inside it. Today's message counts 1 pixel of the region and gives no position. The new one ends with "the differences lie at 44,52 on the screen". I treat a single pixel separately because "between 44,52 and 44,52" would be awkward to read.

I put the place after everything the message already says. Whoever searches the output for the present wording still finds it in one piece, although a comparison with the complete line would notice the longer ending. Two comments need mending, because the sentence from `write_difference` no longer ends the message. The search for the place runs only when `is_last` is true, so earlier rounds do no extra work. The exit status remains `exit_differs`. At that point `different` is not 0, so the rectangle cannot be empty as long as both comparisons follow the same rule.

Tests should pin down the two examples above, the whole screen with two distant pixels and the region with one. A third should use a tolerance and place a pixel that differs within it far from one that exceeds it, then check that just the latter determines the reported place. It is also worth checking that the place still appears when the difference picture cannot be written, since that is when the text is all the user has.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdlib>
 
 namespace buttondriver::buttonctl {
 
@@ -41,7 +42,7 @@
   return Done{};
 }
 
-/// What happened to the difference picture in `file`, as the end of a sentence.
+/// What happened to the difference picture in `file`, as a part of a sentence.
 QString write_difference(const QString &file, const Picture &expected, const Picture &actual) {
   // Creates the folder and its parents first. Its result is not checked: a folder that cannot be
   // made shows up as the write failure below.
@@ -54,13 +55,38 @@
 // For example, QSize(320, 240) gives "320 x 240".
 QString extent(QSize size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
 
-// The region is intersected with the whole screen, so the cut stays within it. A region that
-// reaches past the edge yields a smaller picture, which expectPicture then reports as a size
-// mismatch.
-Picture shown_part(const ScreenPicture &screen, const PictureTest &test) {
+// What the test looks at, in coordinates of the screen. The region is intersected with the whole
+// screen, so a cut stays within it.
+QRect tested_part(const ScreenPicture &screen, const PictureTest &test) {
   // A panel of another kind may have smaller screens.
   const QRect whole(QPoint(0, 0), screen.picture.size());
-  return test.region ? screen.picture.cut(test.region->intersected(whole)) : screen.picture;
+  return test.region ? test.region->intersected(whole) : whole;
+}
+
+// A region that reaches past the edge yields a smaller picture, which expectPicture then reports
+// as a size mismatch.
+Picture shown_part(const ScreenPicture &screen, const PictureTest &test) {
+  return test.region ? screen.picture.cut(tested_part(screen, test)) : screen.picture;
+}
+
+// The same rule as that of count_different_pixels: one component differs by more than `tolerance`.
+bool is_different(const Colour &expected, const Colour &shown, int tolerance) {
+  return std::abs(expected.red - shown.red) > tolerance || std::abs(expected.green - shown.green) > tolerance ||
+         std::abs(expected.blue - shown.blue) > tolerance;
+}
+
+/// Where two pictures of the same size differ, which they do: "at 44,52", or "between 40,16 and 44,18" with both
+/// corners included. `origin` is the place of their top left pixel on the screen.
+QString place_of_differences(const Picture &expected, const Picture &shown, int tolerance, QPoint origin) {
+  QRect place;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (is_different(expected.at(x, y), shown.at(x, y), tolerance))
+        place |= QRect(origin.x() + x, origin.y() + y, 1, 1);
+  const auto corner = [](QPoint point) { return QStringLiteral("%1,%2").arg(point.x()).arg(point.y()); };
+  if (place.topLeft() == place.bottomRight())
+    return QStringLiteral("at %1").arg(corner(place.topLeft()));
+  return QStringLiteral("between %1 and %2").arg(corner(place.topLeft()), corner(place.bottomRight()));
 }
 
 // For example, "screen 2", or "the region of screen 2" when the test has a region.
@@ -239,14 +265,18 @@
       QFile::remove(differences);
       return exit_done;
     }
-    // The difference picture is written only in the last round, and the outcome of writing it ends
-    // the message.
-    if (is_last)
+    // The difference picture is written only in the last round. The message tells the outcome of
+    // writing it, and then where the differences lie.
+    if (is_last) {
+      const QString place =
+          place_of_differences(test.expected, shown, test.tolerance, tested_part(*screen, test).topLeft());
       return report(
-          Failure{QStringLiteral("%1: after %2 ms, %3 pixels of %4 are not those of '%5'; %6")
+          Failure{QStringLiteral("%1: after %2 ms, %3 pixels of %4 are not those of '%5'; %6; "
+                                 "the differences lie %7 on the screen")
                       .arg(expectation.command, QString::number(timeout_ms), QString::number(different),
-                           name_of_part(test), test.file, write_difference(differences, test.expected, shown))},
+                           name_of_part(test), test.file, write_difference(differences, test.expected, shown), place)},
           exit_differs, where);
+    }
     pause();
   }
 }
